When an address check in the routine frame cache tests fails, the output gives only pointer values. For the first routine's frame and the size class checks, failures should state the frame sizes involved or the likely causes, so that a broken cache can be diagnosed from the log.

The checks here compare raw addresses. EXPECT_THAT(kept, Contains(storage)) prints a list of pointers and the one it looked for, and the EXPECT_NE and EXPECT_EQ checks against kept print one or two addresses. These values differ between runs and say nothing about sizes, although size is what decides where a frame comes from. Somebody reading a failed build log has to go back to the test and work out the requests by hand.

The Contains check needs the most help, because it can fail for several reasons. RoutineFrameCache keeps frames only up to kLargestKept, which is 512 bytes, so a coroutine frame that grows past that size comes from the heap even though the cache works correctly. The frame could also bypass the cache, or the block released for its size class might not have been kept. The test has no frame size at hand, only first.address(), so I name these three possibilities instead of claiming one of them. The message also gives kept.size(), which shows how many blocks the frame was compared with.

In the size class checks the requested sizes are known, so each message can state them exactly. With kGranule at 64, suppose the request for 2 * kGranule + 1 bytes wrongly receives kept. Today the output shows that larger and kept are the same address. With the message it also says that a frame of 129 bytes took the storage kept for one of 72. If the request for 2 * kGranule bytes gets other storage, the output says that a frame of 128 bytes did not take the storage kept for one of 72, its own size class. The huge request is reported as 513 bytes and too large to keep.

I compute the sizes from the same constants as the requests, so the text stays right if kGranule or kLargestKept changes. Streaming onto the existing assertions needs no helper and no new include, and GoogleTest evaluates the streamed text only when a check fails. The conditions, the order of allocations and releases, and the choice of EXPECT over ASSERT all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the wording itself.

@@ -36,7 +36,10 @@
   }
   Routine::Handle first = Finishes().Release();
   void* const storage = first.address();
-  EXPECT_THAT(kept, Contains(storage));
+  EXPECT_THAT(kept, Contains(storage))
+      << "the routine's frame is none of the " << kept.size() << " blocks released for reuse: "
+      << "it bypassed RoutineFrameCache, it is larger than " << RoutineFrameCache::kLargestKept
+      << " bytes, or the block of its size class was not kept";
   first.resume();
   ASSERT_TRUE(first.done());
   first.destroy();
@@ -53,12 +56,18 @@
   void* const smaller = RoutineFrameCache::Allocate(kGranule);
   void* const larger = RoutineFrameCache::Allocate(2 * kGranule + 1);
   void* const huge = RoutineFrameCache::Allocate(RoutineFrameCache::kLargestKept + 1);
-  EXPECT_NE(smaller, kept);
-  EXPECT_NE(larger, kept);
-  EXPECT_NE(huge, kept);
+  EXPECT_NE(smaller, kept) << "a frame of " << kGranule
+                           << " bytes took the storage kept for one of " << kGranule + 8;
+  EXPECT_NE(larger, kept) << "a frame of " << 2 * kGranule + 1
+                          << " bytes took the storage kept for one of " << kGranule + 8;
+  EXPECT_NE(huge, kept) << "a frame of " << RoutineFrameCache::kLargestKept + 1
+                        << " bytes, too large to keep, took the storage kept for one of "
+                        << kGranule + 8;
   // Any size of the class, up to its top, gets the kept storage, and may fill all of it.
   void* const sameClass = RoutineFrameCache::Allocate(2 * kGranule);
-  EXPECT_EQ(sameClass, kept);
+  EXPECT_EQ(sameClass, kept) << "a frame of " << 2 * kGranule
+                             << " bytes did not take the storage kept for one of " << kGranule + 8
+                             << ", its own size class";
   static_cast<char*>(sameClass)[2 * kGranule - 1] = 1;
   RoutineFrameCache::Release(sameClass, 2 * kGranule);
   RoutineFrameCache::Release(smaller, kGranule);
